The test for the buffered animation step lets the window outgrow the background bitmap only to the right, and the stamp lies entirely in the new strip, where a single pixel is checked. A background that grows in width but not in height would pass, and so would a stamp cut off at the old edge. Please also cover a window that grows downwards, one that grows in both directions at once, and a stamp that lies across the old corner. What is checked today for growth to the right must stay checked.

The present test sets up a 100 by 80 window, has the background bitmap made, and remembers only its width in `alt`. The stamp is a red rectangle from (`alt` + 10, 10) to (`alt` + 30, 30), so it lies just past the right edge. After one step the window becomes `alt` + 60 wide and stays 80 high, and after the next step the test expects a wide enough background with a red pixel at (`alt` + 20, 20).

That setup proves one direction only. `Groesse` is called with 80 for the height both times, so the window never becomes taller than the bitmap that was made for it. If the step compared widths and forgot heights, each present check would still hold. The header describes the private growing routine as acting when the window outgrows the bitmap, with no restriction to one side, so the vertical case is part of the same promise and deserves the same proof.

The second weakness is the stamp itself. It lies entirely in the new area, and one pixel at its centre is read. Drawing that still clipped at the old edge would fail this, but drawing that reached only part of the stamp around its centre would not. A stamp lying across the old corner is the more demanding case, because it needs pixels in the old area, in both new strips and in the new corner to come out right together.

I could copy the test body for each direction, but the run setup is the long part and would then exist four times with small differences in the coordinates. Instead I turn the body into a fixture method, `WachstumPruefen`, which takes the growth per side and the distance of the stamp from the old edge. Value-parameterised tests would also work, but they would change the name of the existing test, and a handful of named cases reads better than a table. I keep `TGeditAblauf` local to the method rather than making it a fixture member. That way it is still destroyed before `TearDown` resets the element globals, as it is today.

For growth to the right the inputs stay what they are. Suppose the background starts at 100 by 80. The present lines put the stamp at (110, 10) to (130, 30), resize the window to 160 by 80 and read the pixel at (120, 20). With a growth of {60, 0} and a distance of 10, the new lines give the same stamp and the same window size. They read nine pixels, at x 115, 120 and 125 and y 15, 20 and 25, so the old pixel is among them.

With the same starting size, the corner case uses a growth of {60, 60} and a distance of -10. The stamp then runs from (90, 70) to (110, 90), and the window becomes 160 by 140. The nine pixels have x 95, 100 and 105 and y 75, 80 and 85, so one lies in the old area, two in the strip on the right, two in the strip below and four in the new corner. The present lines have no input that reaches any area below the old bottom edge.

The size checks need some care. After the first step I expect both sides of the background to be unchanged, since the window has not grown yet. After the second step I only require the bitmap to be at least as large as the window on both sides. I do not require the side that did not grow to keep its old size, because the bitmap may well start larger than the window, and how the new size is chosen is up to the program. The size checks after growth stay `ASSERT_GE`, so no pixel is read from a bitmap that is too small.

I leave the window's own picture to the existing check at (5, 5), which must be white in each case because no stamp comes near that point. I do not expect the stamp to appear in the window's picture. The comment says that no resize reached the bitmaps, so the work bitmap probably still has its old size, and what the window shows beyond it is a separate question. The nine pixels keep five pixels away from the stamp's sides, so the black outline does not matter unless the pen is unusually wide.

Each case gets its own test name, so a failure tells which direction broke even though the checks share one method. The pixel check also prints the offset within the stamp, which shows whether the old or the new part is missing. The comment at the top of the test then has to mention the directions, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The buffered animation step of a window that outgrew its background bitmap during the run: the
-// step grows the background and draws into the grown one.
+// The buffered animation step of a window that outgrew its background bitmap during the run, to
+// the right, downwards or both: the step grows the background and draws into the grown one.
 #include "qubra/output/geditablauf.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +49,23 @@
 class GeditAblauf : public ::testing::Test {
  protected:
   void TearDown() override { AnimationselementGlobaleZuruecksetzen(); }
+  // Grows the window past the background by `zuwachs` between two steps of a run (a side with 0
+  // keeps its size). The stamp begins `abstand` pixels past the old edge of each side that grows,
+  // before that edge when negative.
+  void WachstumPruefen(TPunkt zuwachs, int abstand);
+
   TFensterattrappe attrappe_;
   bool gepuffert_ = true;
 };
 
-TEST_F(GeditAblauf, StepGrowsTheBackgroundAndDrawsIntoIt) {
+void GeditAblauf::WachstumPruefen(TPunkt zuwachs, int abstand) {
   Elementhauptfenster.Bildzwischenspeicher = &gepuffert_;
   Bildflaeche flaeche(100, 80);
   TGeditAblauf a(flaeche);
   a.HintergrundDC();
-  const int alt = a.Hintergrundbitmap.width();
-  auto* stempel = new TRechteckelement({alt + 10, 10}, {alt + 30, 30}, FarbeSchwarz, FarbeRot,
+  const TPunkt alt{a.Hintergrundbitmap.width(), a.Hintergrundbitmap.height()};
+  const TPunkt ecke{zuwachs.x > 0 ? alt.x + abstand : 10, zuwachs.y > 0 ? alt.y + abstand : 10};
+  auto* stempel = new TRechteckelement(ecke, {ecke.x + 20, ecke.y + 20}, FarbeSchwarz, FarbeRot,
                                        false, &attrappe_);
   stempel->ImBildhintergrund = 0;
   stempel->Stempel = 1;
@@ -68,14 +74,39 @@
   a.ElementeFuerAblaufVorbereiten();
   a.Laeuft = 1;
   a.Animationsschritt();
-  EXPECT_EQ(a.Hintergrundbitmap.width(), alt);
+  EXPECT_EQ(a.Hintergrundbitmap.width(), alt.x);
+  EXPECT_EQ(a.Hintergrundbitmap.height(), alt.y);
   // The window grows past the background between two steps, and no resize reached the bitmaps.
-  flaeche.Groesse(alt + 60, 80);
+  flaeche.Groesse(zuwachs.x > 0 ? alt.x + zuwachs.x : flaeche.Breite(),
+                  zuwachs.y > 0 ? alt.y + zuwachs.y : flaeche.Hoehe());
   a.Stempelzaehler = 0;
   a.Animationsschritt();
-  ASSERT_GE(a.Hintergrundbitmap.width(), alt + 60);
-  EXPECT_EQ(gdi::fromQRgb(a.Hintergrundbitmap.pixel(alt + 20, 20)), FarbeRot);
+  ASSERT_GE(a.Hintergrundbitmap.width(), flaeche.Breite());
+  ASSERT_GE(a.Hintergrundbitmap.height(), flaeche.Hoehe());
+  for (int dy : {5, 10, 15}) {
+    for (int dx : {5, 10, 15}) {
+      EXPECT_EQ(gdi::fromQRgb(a.Hintergrundbitmap.pixel(ecke.x + dx, ecke.y + dy)), FarbeRot)
+          << "at " << dx << ", " << dy << " in the stamp";
+    }
+  }
   EXPECT_EQ(gdi::fromQRgb(flaeche.bild.pixel(5, 5)), FarbeWeiss);
+}
+
+TEST_F(GeditAblauf, StepGrowsTheBackgroundAndDrawsIntoIt) {
+  WachstumPruefen({60, 0}, 10);
+}
+
+TEST_F(GeditAblauf, StepGrowsTheBackgroundDownwards) {
+  WachstumPruefen({0, 60}, 10);
+}
+
+TEST_F(GeditAblauf, StepGrowsTheBackgroundInBothDirections) {
+  WachstumPruefen({60, 60}, 10);
+}
+
+// The stamp covers a part of the old area, of both new strips and of the new corner.
+TEST_F(GeditAblauf, StampAcrossTheOldCornerIsDrawnWhole) {
+  WachstumPruefen({60, 60}, -10);
 }
 
 }  // namespace
